The fenced-argument tests give the Config callback integers with the host tag 1 only, yet another host tags them 9. Cover tag 9 too: five arguments must be stored, four must be ignored, and nothing past the array may be read, so that saved scripts load under both hosts.

FencedArguments places its values so that they end exactly at an inaccessible page, and it gives each one the type CScriptValue::T_INT, which is 1. The constructor takes only a count, so a test cannot ask for another tag. The interface header says that the integer is read from u.i whatever the tag, because one host uses 1 and another 9. A callback that accepted arguments only when type equals T_INT would therefore pass with these arrays and still ignore every saved line under the second host.

I let the constructor take the tag as a second parameter that defaults to CScriptValue::T_INT, so a call such as FencedArguments(5) builds the same array as before. FilterInstance::runScript also accepts an integer tag, but it takes a script line and offers no way to pass in my own argument array. Calling func_ptr with a fenced array checks the tag and the array bound together. A separate class for the second tag would only duplicate the page handling.

With count 5, the present constructor gives values 100 to 104, all of type 1. With count 5 and tag 9, the values are the same and only type differs, so the saved line must be Config(100,101,102,103,104). A callback that rejected unknown tags would leave a new instance at Config(1,1,1,1,0), and the test would fail there. With count 4 and tag 9 the call must be ignored, so Config(1,1,1,1,0) is then the right result, and a read of a fifth value would fault on the fence.

The test should pin down both counts on one instance, with the four-argument call first so that the defaults are still there to compare against. It should also check the storage guard at the end, because the five-argument call writes into the record. I use 9 and no arbitrary tags, since 9 is the other number that the interface header names. The plug-in itself probably needs no change, given what that header promises.

@@ -20,7 +20,8 @@
 public:
     // Two pages are committed and the second is made inaccessible. The values end exactly at its
     // start, so with count 0 the pointer sits on the fence itself and any read faults.
-    explicit FencedArguments(int count) {
+    // Every value carries `integerTag`, as hosts differ in the number that marks an integer.
+    explicit FencedArguments(int count, int integerTag = CScriptValue::T_INT) {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         page_ = system.dwPageSize;
@@ -31,7 +32,7 @@
         values_ = reinterpret_cast<CScriptValue*>(memory_ + page_) - count;
         for (int k = 0; k < count; ++k) {
             values_[k] = CScriptValue{};
-            values_[k].type = CScriptValue::T_INT;
+            values_[k].type = integerTag;
             // Distinct values 100 + k, so five arguments must produce Config(100,101,102,103,104).
             values_[k].u.i = 100 + k;
         }
@@ -60,6 +61,23 @@
     FencedArguments five(5);
     config.func_ptr(nullptr, &instance->activation(), five.values(), 5);
     std::string line;
+    ASSERT_TRUE(instance->scriptLine(line));
+    EXPECT_EQ(line, "Config(100,101,102,103,104)");
+    EXPECT_TRUE(instance->storageGuardIntact());
+}
+
+// One host tags script integers 1, another 9: the count alone decides whether Config takes them.
+TEST_F(HostileInput, ConfigTakesIntegersWithTheOtherHostsTag) {
+    constexpr int kOtherIntegerTag = 9;
+    auto instance = newInstance();
+    const ScriptFunctionDef& config = configFunction(plugin());
+    std::string line;
+    FencedArguments four(4, kOtherIntegerTag);
+    config.func_ptr(nullptr, &instance->activation(), four.values(), 4);
+    ASSERT_TRUE(instance->scriptLine(line));
+    EXPECT_EQ(line, "Config(1,1,1,1,0)");
+    FencedArguments five(5, kOtherIntegerTag);
+    config.func_ptr(nullptr, &instance->activation(), five.values(), 5);
     ASSERT_TRUE(instance->scriptLine(line));
     EXPECT_EQ(line, "Config(100,101,102,103,104)");
     EXPECT_TRUE(instance->storageGuardIntact());
